A tree build can take as much memory as modest asks for: it fails only when the system has none left, and by then the whole process is in trouble. Operators need a per-build ceiling, set in bytes through the environment variable LF_HTML_BUILD_MEMORY_LIMIT. It should cover the total requested during one build, counting reallocated blocks again at their new size. A build that would exceed it should fail just as it does when memory runs out. Unset, empty or 0 means no ceiling. An unreadable value should be reported on stderr and ignored.

Today `mycore_malloc`, `mycore_calloc` and `mycore_realloc` consult `allowed()` while `building` is positive, and `allowed()` only looks at `allocations_left`. That counter exists for tests, counts allocations rather than bytes, and is negative by default, so `allowed()` normally returns true. In production the only thing that ends a build for lack of memory is modest's own allocation returning null, which `checked()` turns into `std::bad_alloc`. On a machine that overcommits or runs many builds at once, that null may come very late or not at all.

The program does have a step budget for each page, and the comments beside it estimate that its ceiling holds a tree to about 1.1 GB. That is a bound on work, from which memory follows only approximately, and it is a constant. Somebody running this in a small container has no way to say that one page may cost 200 MB at most. A limit in bytes belongs in these allocation functions, because they are where the size of each request is known.

I considered expressing the limit through `fail_parser_allocations_after`, but it cannot do this job. It counts calls whatever their size, and `allocations_left` is one atomic shared by all threads, so two concurrent builds would spend each other's allowance. The new count has to be per thread, like `building`, and has to start again with each build. A setter function would be the other obvious interface, but it would need a declaration elsewhere, and a limit that depends on the machine suits the environment well.

Hence `bytes_asked`, a thread-local total, and `memory_limit()`, which reads LF_HTML_BUILD_MEMORY_LIMIT once and keeps the result in a function-local static. `allowed()` takes the size of the request and first asks `within_limit()`. A refusal takes the path that the test counter already uses: `checked(nullptr, size)` throws `std::bad_alloc` for a non-zero size. Callers therefore see no new kind of failure, and the existing abandonment of the build handles it. The test counter is consulted afterwards exactly as before, so with no limit set `fail_parser_allocations_after` behaves as it does now.

Take a limit of 1000 with 900 bytes already requested in the build. A `mycore_malloc(200)` today goes straight to modest and returns a block. With the limit, 200 is greater than the remaining 100, so `allowed(200)` is false and the call throws. A `mycore_malloc(100)` in the same position still succeeds, because 100 is not greater than 100, and `bytes_asked` becomes 1000. I compare the request with `limit - bytes_asked` instead of comparing a sum with the limit. `bytes_asked` never exceeds the limit, so the subtraction cannot wrap, while a sum with a huge request could.

The total is of bytes requested, not of bytes live. These functions are not told the old size of a block passed to `mycore_realloc`, so growing a buffer from 4096 to 8192 bytes counts 12288 in all. Memory that modest frees is not subtracted either. The figure therefore errs on the high side, which is the safe direction for a ceiling, but an operator should leave some headroom. Tracking live bytes would need a size header on each block or an allocator-specific query, and that is too much for a coarse guard. The comment on `bytes_asked` states the rule.

The reset belongs in the `ThrowingAllocations` constructor, and only when `building` goes from 0 to 1, so that a nested guard on the same thread does not hand the outer build a fresh allowance. I assume that `build_html_tree` holds one such guard for the whole build; that still has to be checked, since several successive guards would each get the full limit. Allocations made while `building` is 0 are neither counted nor refused, because the calls test `building` before `allowed`.

For the value itself I want strict parsing. `std::from_chars` into a `std::size_t` must consume the entire text, so "200M", "-5" and a number too large for the type are all rejected. A rejected value prints one line to stderr and leaves builds unlimited, because silently reading "200M" as 200 bytes would make practically every page fail. An empty value counts as unset, and 0 also means no limit.

Tests should pin down that a small limit makes a build throw `std::bad_alloc`, that a second build on the same thread starts from zero, and that an unset or malformed variable leaves builds as they are. Because the variable is read once per process, each value needs its own process, with the variable set before the first build. The existing tests that use the allocation counter should pass unchanged as long as the variable is unset.

@@ -1,14 +1,20 @@
 // modest's allocations. modest answers a failed allocation with null, and its tree building goes on
 // with it; while a tree is built, a failed allocation throws instead, and the build is abandoned
-// whole (HtmlDocument drops the tree).
+// whole (HtmlDocument drops the tree). LF_HTML_BUILD_MEMORY_LIMIT in the environment, a number of
+// bytes, is the most one build may ask for: the allocation that would pass it fails like any other.
 #include "platform/html_builder_state.h"
 #include "platform/html_tree_builder.h"
 
 #include <mycore/utils/mchar_async.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace lf {
 
@@ -16,10 +22,42 @@
 
 thread_local int building = 0;
 
+// The bytes this thread's build has asked for so far. What modest frees is not taken off, and a
+// block that is reallocated counts again at its new size.
+thread_local std::size_t bytes_asked = 0;
+
 // For tests: how many more allocations of a build may succeed; negative: all.
 std::atomic<long long> allocations_left{-1};
 
-bool allowed() {
+// The most bytes a build may ask for, read from the environment once; 0: no limit.
+std::size_t memory_limit() {
+  static const std::size_t limit = [] {
+    const char* value = std::getenv("LF_HTML_BUILD_MEMORY_LIMIT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::size_t{0};
+    std::size_t bytes = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || end != text_end) {
+      std::fprintf(stderr, "LF_HTML_BUILD_MEMORY_LIMIT is not a number of bytes, ignored: %s\n", value);
+      return std::size_t{0};
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// Counts `bytes` towards the build's limit, unless they would pass it.
+bool within_limit(std::size_t bytes) {
+  const std::size_t limit = memory_limit();
+  if (limit == 0) return true;
+  if (bytes > limit - bytes_asked) return false;
+  bytes_asked += bytes;
+  return true;
+}
+
+bool allowed(std::size_t bytes) {
+  if (!within_limit(bytes)) return false;
   if (allocations_left.load(std::memory_order_relaxed) < 0) return true;
   return allocations_left.fetch_sub(1, std::memory_order_relaxed) > 0;
 }
@@ -38,7 +76,9 @@
 
 namespace html_builder {
 
-ThrowingAllocations::ThrowingAllocations() { ++building; }
+ThrowingAllocations::ThrowingAllocations() {
+  if (building++ == 0) bytes_asked = 0;
+}
 ThrowingAllocations::~ThrowingAllocations() { --building; }
 
 }  // namespace html_builder
@@ -49,19 +89,19 @@
 
 extern "C" void* mycore_malloc(size_t size) {
   static const auto modest = modest_own(&mycore_malloc, "mycore_malloc");
-  if (lf::building > 0 && !lf::allowed()) return lf::checked(nullptr, size);
+  if (lf::building > 0 && !lf::allowed(size)) return lf::checked(nullptr, size);
   return lf::checked(modest(size), size);
 }
 
 extern "C" void* mycore_calloc(size_t count, size_t size) {
   static const auto modest = modest_own(&mycore_calloc, "mycore_calloc");
-  if (lf::building > 0 && !lf::allowed()) return lf::checked(nullptr, count * size);
+  if (lf::building > 0 && !lf::allowed(count * size)) return lf::checked(nullptr, count * size);
   return lf::checked(modest(count, size), count * size);
 }
 
 extern "C" void* mycore_realloc(void* memory, size_t size) {
   static const auto modest = modest_own(&mycore_realloc, "mycore_realloc");
-  if (lf::building > 0 && !lf::allowed()) return lf::checked(nullptr, size);
+  if (lf::building > 0 && !lf::allowed(size)) return lf::checked(nullptr, size);
   return lf::checked(modest(memory, size), size);
 }
 
